The tests for page requests check most rules one at a time, or lump several kinds of input into one expectation. A page that mixes modules with entries to be skipped, a page where nothing is left to ask, and other JSON types as request name, module or member value are hardly pinned down, so a regression there could pass. Please extend the coverage to these cases, to repeated modules in different spellings, and to an answer after refusals. Also check that the caller's request stays unchanged and that the answer does not depend on it.

The rules for a page request are about JSON types in several positions: the name in the request, the entries of the page, the thing an entry names, and the values of a module's members. The present checks take one or a few types in each position. An implementation that tests for a number where it should test for a text would pass some of them, so I want each position to meet more of the types JSON has.

The request name is the clearest case. Today the refusal covers a request without "msg_name" and one where it is 5. A name of null, true, a list or an object is not tried there, although the comment speaks of any non-text name. I turn the two expectations into a loop over six request texts and print the request text on failure. The check for no traces and the request that still gets id 1 stay behind the loop, so they now cover all six refusals.

For modules, the present page lists itself, a number and a text before a. I add true, null and an empty list. The empty list matters most, because an empty object is probably handled specially as a module without members, and code that looks only for missing children would mistake the empty list for such a module. With the new file the expected result is still that only a is asked, for its member one.

For member values, the present module has a list, a number, an empty list and null, and the expected keys are one to four. I add a text, false, an object with a member and an empty object. The nested object brings a second question: its inner key eight must not be asked for. So the expected list goes from one to seven and then nine, and a walk that descends into values would fail by showing eight.

Skipped entries need a different treatment. A single page that holds several bad entries and one good module shows that the good one survives, but it does not show what happens when no module is left. I therefore give each kind of entry a page of its own: an absent name, a number, null, true, a list, an object, the empty text, and a page that names itself. All eight are asked from one file, so the store starts only once in the test.

The expected value for those pages is "{}", and that is deliberate. The fixture's helper takes the four identifiers out of the request and gives "none" when there is no request at all. So for the page [5], "{}" means that a request was made and asks no module, while "none" would mean that the page was refused. Comparing with "{}" keeps these two outcomes apart, and the page name in the failure message tells which kind of entry went wrong.

Spelling is checked today with a page list of one entry: 'LENS' against a module lens, asked as "pAGE", which gives {'LENS':['zoom']}. That leaves open what happens when the list names the same module in several spellings. With 'LENS', 'lens' and 'Lens' in the list, I expect three keys in that order, each with zoom. An implementation that merges keys without regard to case, or that takes the spelling from the file, fails this. I also ask for the page in four spellings, including the file's own "Page".

Small files make each rule readable, but they do not show the rules working together. The fixture's own page image is suited to this, since it mixes modules, a module without members, names of nothing, non-names and a module named at both ends. The expected text has lens, stream, lists and bare in the order of the page, and then lens again with its twelve keys. I hold the lens part in one local string, because writing it twice would invite a typing error in one of the copies.

The refusal loop clears the traces for each page and expects exactly one trace naming it. After the last refusal nothing is asked in that test. I add one request for the page none, which must give "{}", so a refusal that leaves some state behind would show. I do not assert the id there, because the present lines do not settle whether a refused page uses one, and a guess would turn an open detail into a requirement.

The last point is ownership. The function takes a const request and its header promises a new one that the caller deletes, yet the helpers keep the request alive until the answer is printed. An answer that borrowed the name's text from the request would look right. The new test compares the request after the call with what was parsed, deletes it, and only then prints the answer. For the name none the text must be the four identifiers with id 1, as this is the first request of the test.

I considered one large table of files and expected texts instead of separate tests. It would be shorter, but each row would need its own file, and starting the store repeatedly within one test is something the fixture probably does not intend. Separate tests with several pages in one file avoid that. They also keep the descriptive test names, which tell a reader the rule before the data does.

All expectations follow from rules that the suite or the header already states, so I expect them to hold without any change to the library; that still has to be confirmed by running them. Existing cases remain covered: 'LENS' is still the first key, 5 is still among the refused names, and the original entries and member values stay in their files. I need no new include, since the standard text type and the JSON helpers are already in use here or in the fixture.

@@ -27,6 +27,22 @@
     EXPECT_EQ(asked("page"), "{'b':['three'],'a':['two','one']}");
 }
 
+// All rules together on the fixture's own page: modules are asked in the order of the page, and
+// what is skipped between them leaves nothing behind.
+TEST_F(WwwGet, AsksAPageOfMixedEntriesInOrder)
+{
+    start_with(lens_file);
+    // The page names lens at both ends, so all of its keys appear twice.
+    const std::string lens =
+        "'lens':['zoom','position','rate','gain','every','odd','lower','kilo',"
+        "'mode','scaled','untyped','wide']";
+    EXPECT_EQ(asked("image"), "{" + lens +
+                                  ",'stream':['bit_rate','name'],"
+                                  "'lists':['void','number','text','object','last'],"
+                                  "'bare':['all']," +
+                                  lens + "}");
+}
+
 TEST_F(WwwGet, AsksAModuleThatIsListedTwiceTwice)
 {
     start_with("{'page':['a','b','a'],'a':{'one':['x']},'b':{'two':['y']}}");
@@ -38,8 +54,9 @@
 {
     // Page and module are found in any case, and the request keeps the module's spelling from the
     // page list.
-    start_with("{'Page':['LENS'],'lens':{'zoom':['z']}}");
-    EXPECT_EQ(asked("pAGE"), "{'LENS':['zoom']}");
+    start_with("{'Page':['LENS','lens','Lens'],'lens':{'zoom':['z']}}");
+    for (const char *page : {"pAGE", "page", "PAGE", "Page"})
+        EXPECT_EQ(asked(page), "{'LENS':['zoom'],'lens':['zoom'],'Lens':['zoom']}") << page;
 }
 
 TEST_F(WwwGet, AsksAModuleWithoutMembersForAll)
@@ -57,18 +74,32 @@
     EXPECT_EQ(asked("page"), "{'a':['one']}");
 }
 
+// Each kind of skipped entry on a page of its own.
+TEST_F(WwwGet, AsksNoModuleForAPageOfSkippedEntries)
+{
+    start_with("{'absent':['ghost'],'number':[5],'null':[null],'flag':[true],'list':[['a']],"
+               "'object':[{'a':1}],'blank':[''],'self':['self'],'a':{'one':['x']}}");
+    // "{}" is a request that asks no module; a page that is refused gives "none".
+    for (const char *page :
+         {"absent", "number", "null", "flag", "list", "object", "blank", "self"})
+        EXPECT_EQ(asked(page), "{}") << page;
+}
+
 TEST_F(WwwGet, SkipsNamesOfWhatIsNoModule)
 {
-    // The page itself is a list and number and text are no objects, so only a is asked.
-    start_with("{'page':['page','number','text','a'],'number':5,'text':'a','a':{'one':['x']}}");
+    // The page itself and void are lists, and the others before a are no objects either, so only a
+    // is asked. An empty list is not taken for a module without members.
+    start_with("{'page':['page','number','text','flag','nothing','void','a'],'number':5,"
+               "'text':'a','flag':true,'nothing':null,'void':[],'a':{'one':['x']}}");
     EXPECT_EQ(asked("page"), "{'a':['one']}");
 }
 
 TEST_F(WwwGet, AsksForTheKeysOfEntriesOfAnyForm)
 {
-    // Every member key counts, whatever its value is.
-    start_with("{'page':['a'],'a':{'one':['x'],'two':5,'three':[],'four':null}}");
-    EXPECT_EQ(asked("page"), "{'a':['one','two','three','four']}");
+    // Every member key counts, whatever its value is, but no key inside a value does.
+    start_with("{'page':['a'],'a':{'one':['x'],'two':5,'three':[],'four':null,'five':'x',"
+               "'six':false,'seven':{'eight':['y']},'nine':{}}}");
+    EXPECT_EQ(asked("page"), "{'a':['one','two','three','four','five','six','seven','nine']}");
 }
 
 TEST_F(WwwGet, RefusesAPageThatIsNoList)
@@ -82,6 +113,8 @@
         EXPECT_THAT(traces_of("get_http2json"),
                     ElementsAre(std::string("could not find ") + page + " in json\n"));
     }
+    // The refusals do not keep the next page from its answer.
+    EXPECT_EQ(asked("none"), "{}");
 }
 
 TEST_F(WwwGet, RefusesARequestWithoutAName)
@@ -89,10 +122,25 @@
     start_with(lens_file);
     // A missing or non-text name is refused without a trace and without using an id, so the next
     // request still gets id 1.
-    EXPECT_EQ(text_of(get_http2json(parse("{}").get())), "none");
-    EXPECT_EQ(text_of(get_http2json(parse("{'msg_name':5}").get())), "none");
+    for (const char *request : {"{}", "{'msg_name':5}", "{'msg_name':null}", "{'msg_name':true}",
+                                "{'msg_name':['none']}", "{'msg_name':{'none':'none'}}"})
+        EXPECT_EQ(text_of(get_http2json(parse(request).get())), "none") << request;
     EXPECT_THAT(traces_of("get_http2json"), IsEmpty());
     EXPECT_EQ(page_request("none"),
+              "{'msg_from':'www','msg_type':'get','msg_name':'none','msg_id':1}");
+}
+
+// The caller's request is only read, and the answer is a tree of its own.
+TEST_F(WwwGet, LeavesTheRequestToItsCaller)
+{
+    start_with(lens_file);
+    json request = parse("{'msg_name':'none'}");
+    const json answer(get_http2json(request.get()));
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(compact(request.get()), "{'msg_name':'none'}");
+    // The answer outlives the request that it was made from.
+    request.reset();
+    EXPECT_EQ(compact(answer.get()),
               "{'msg_from':'www','msg_type':'get','msg_name':'none','msg_id':1}");
 }
 
